Choosing the Light theme does not guarantee a light program. When the desktop's own palette is dark, Light takes the standard palette of the desktop's style without looking at it, and that palette may be dark as well. The user then asks for Light and still gets dark windows. Light should end in a light palette on such a desktop too, with controls drawn to match it, even if that means leaving the desktop's style. Desktops where Light already gives a light palette should keep the look they have now, and so should Dark and System.

The Light case in `Apply` makes one decision. It sets the desktop's style, then checks whether the `Base` colour of the captured desktop palette has a lightness of at least 128. If so, it uses that palette. If not, it takes whatever `QApplication::style()->standardPalette()` returns. The comment there calls this "the style's own light one", but nothing checks that it is light.

That assumption is weak. A style's standard palette is whatever the style chooses to report, and newer Qt versions let some styles, Fusion among them, follow the desktop's colour scheme. On a dark desktop the second choice can therefore be as dark as the first. This is also the only situation in which the second choice is used, so the fallback is least reliable exactly where it is needed.

Take a desktop whose palette has a `Base` of `0x1e1f22`. Its lightness is 32, so the test against 128 fails and the standard palette is used. Suppose the style reports a `Base` of `0x202124`, with lightness 34. The present code installs that palette, `IsDark` compares 34 with 128 and returns true, and the user who picked Light sees a dark program.

The consequences reach past the widgets' own drawing. The text editing code calls `theme::Apply` with the preferred theme and then passes `theme::IsDark()` to the editor highlighting as its dark background setting. The navigation bar and the page header take their colours from this namespace as well. They would all agree with each other, but on the wrong answer, so the right place to repair this is the palette that `Apply` installs and not any of those callers.

I want Light to work through three candidates in order: the desktop's palette if it is light, the standard palette of the desktop's style if that is light, and a light palette of the program's own otherwise. The first two keep today's results wherever today's results are light. Only the third is new, and it is reached only when both of the others are dark.

A simpler rule would be to use the built-in light palette whenever the desktop is dark. I decide against it because a style that does report a light standard palette already gives the user a light program in the desktop's own style, and there is no reason to take that away. Asking Qt to override the colour scheme is another route, but it depends on the Qt version and on the platform plugin, while a palette that the program sets itself does not.

The style matters as much as the palette in the third case. A native style on a dark desktop may draw buttons and frames from the platform's theme and ignore much of the palette, which could put dark controls on light windows. The Dark case already answers the same problem by switching to Fusion, whose drawing follows the palette. The built-in light palette should be drawn the same way, so one small function, `applyBuiltIn`, sets Fusion and the built-in palette for either theme.

For the colours themselves, I prefer to turn `darkPalette` into `builtInPalette`, which takes the theme, over writing a second function next to it. The list of roles is long, and two copies would drift apart the first time someone adds a role to one of them. With a local `pick` that takes the dark and the light value side by side, each role is assigned once and both variants can be compared on one line. The dark values remain the ones used now, only written as single hexadecimal numbers: `QColor(0x2d, 0x2f, 0x33)` and `QColor(0x2d2f33)` are the same opaque colour.

The light values have to keep the relations that a style relies on for its bevels. In the dark palette `Light`, `Midlight`, `Button`, `Mid` and `Dark` run from lighter to darker, and the light values follow the same order: `0xffffff`, `0xf5f6f8`, `0xe9ebee`, `0xb8bcc2` and `0x9a9ea5`. `Base` is white and the text is `0x1e1f22`. `Shadow`, `Highlight` and `HighlightedText` can be shared, because black shadows and white text on the existing blue suit both variants. Links need darker tones on white, and the disabled selection needs a grey that still carries white text.

The comparison with 128 now serves three questions: is the desktop's palette light, is the standard palette light, and is the palette in use dark. I put it into `hasDarkBase`, and `IsDark` calls it for `QApplication::palette()`. This way Light cannot accept a palette that `IsDark` then calls dark. The boundary stays where it is: a lightness of 127 counts as dark and 128 counts as light, which is what the `>= 128` in `Apply` and the `< 128` in `IsDark` already say together.

With the same example, the new code rejects the desktop's palette at lightness 32, rejects the standard palette at lightness 34, switches to Fusion and installs the built-in palette with a white `Base`. Its lightness is 255, so `IsDark` returns false. For a desktop whose `Base` is already white, the first candidate is accepted, and both the style and the palette are the desktop's, exactly as today.

The order of the calls needs some care. The standard palette has to come from the desktop's style, so that style must be set before the question is asked, which matters when the user goes from Dark to Light while Fusion is active. I also keep the standard palette as a value, so it does not depend on the style object that a later `setStyle` may replace. Going back to System still sets the captured style and palette, so a Light that ended in Fusion leaves nothing behind.

A test of the new case needs a process whose palette is dark before the first `Apply`, because the desktop's look is captured only once. It also needs a style whose standard palette is dark. Then Light should leave `IsDark()` false, the style should be Fusion, and `Text` should be darker than `Base`. The neighbouring cases are worth pinning down too: with a light desktop palette Light installs that palette and its style, and with a dark desktop but a light standard palette it installs the standard one without changing to Fusion. For Dark, checking a few roles such as `Window` at `0x2d2f33` and the disabled `Highlight` at `0x4a4d53` guards the values that are rewritten.

The opening comment has to describe the new order, since it now speaks only of a light palette and links Fusion to the dark one alone. The declaration of `Apply` also mentions Fusion just for Dark. That remark is not wrong for Dark, but it is incomplete once Light can end in Fusion, so it deserves a sentence when the header is next touched. No signature changes, and the existing callers compile as they are.

@@ -1,11 +1,12 @@
 /*
- * Switches the whole application between the desktop's own look, a light palette and a built-in
- * dark palette drawn with Fusion. The desktop's palette and style are captured once, when
- * desktop() is first called, and Apply calls it before changing anything so that System can bring
- * them back. Apply remembers the last theme it applied and returns early when asked for it again;
- * otherwise it sets style and palette and sends ApplicationPaletteChange to every widget. IsDark
- * and the panel colour functions read the palette in use, judging darkness by the lightness of
- * Base against 128.
+ * Switches the whole application between the desktop's own look, a light look and a dark one.
+ * Dark is a built-in palette drawn with Fusion. Light is the desktop's palette when that is light,
+ * else the standard palette of the desktop's style when that is light, else a built-in palette
+ * drawn with Fusion. The desktop's palette and style are captured once, when desktop() is first
+ * called, and Apply calls it before changing anything so that System can bring them back. Apply
+ * remembers the last theme it applied and returns early when asked for it again; otherwise it sets
+ * style and palette and sends ApplicationPaletteChange to every widget. IsDark and the panel
+ * colour functions read the palette in use, judging darkness by the lightness of Base against 128.
  */
 #include "widgets/Theme.h"
 
@@ -35,38 +36,54 @@
     return look;
 }
 
-QPalette darkPalette()
+// Whether text backgrounds are dark in the palette. Apply and IsDark both ask here, so a palette
+// taken for Light is never one that IsDark calls dark.
+bool hasDarkBase(const QPalette& palette)
 {
+    // Lightness runs from 0 to 255. A Base with lightness 30 counts as dark, and one with 200
+    // counts as light.
+    return palette.color(QPalette::Base).lightness() < 128;
+}
+
+// The program's own palette for Dark, or the light one for any other theme. Both variants set the
+// same roles.
+QPalette builtInPalette(TTheme theme)
+{
+    const bool dark = theme == TTheme::Dark;
+    const auto pick = [dark](QRgb inDark, QRgb inLight) {
+        return QColor(dark ? inDark : inLight);
+    };
     QPalette p;
-    const QColor window(0x2d, 0x2f, 0x33);
-    const QColor base(0x1e, 0x1f, 0x22);
-    const QColor text(0xe6, 0xe6, 0xe6);
-    const QColor disabled(0x80, 0x84, 0x8a);
+    const QColor window = pick(0x2d2f33, 0xf3f4f6);
+    const QColor base = pick(0x1e1f22, 0xffffff);
+    const QColor text = pick(0xe6e6e6, 0x1e1f22);
+    const QColor disabled = pick(0x80848a, 0x8a8e94);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, QColor(0x27, 0x29, 0x2d));
-    p.setColor(QPalette::ToolTipBase, QColor(0x3a, 0x3d, 0x42));
+    p.setColor(QPalette::AlternateBase, pick(0x27292d, 0xf5f7fa));
+    p.setColor(QPalette::ToolTipBase, pick(0x3a3d42, 0xfffbe6));
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, disabled);
     p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, QColor(0x35, 0x38, 0x3d));
+    p.setColor(QPalette::Button, pick(0x35383d, 0xe9ebee));
     p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, QColor(0xff, 0x6b, 0x6b));
-    p.setColor(QPalette::Light, QColor(0x4a, 0x4d, 0x53));
-    p.setColor(QPalette::Midlight, QColor(0x3e, 0x41, 0x46));
-    p.setColor(QPalette::Mid, QColor(0x26, 0x28, 0x2b));
-    p.setColor(QPalette::Dark, QColor(0x1a, 0x1b, 0x1d));
+    p.setColor(QPalette::BrightText, pick(0xff6b6b, 0xc62828));
+    // From Light over Midlight, Button and Mid to Dark, each is darker than the one before.
+    p.setColor(QPalette::Light, pick(0x4a4d53, 0xffffff));
+    p.setColor(QPalette::Midlight, pick(0x3e4146, 0xf5f6f8));
+    p.setColor(QPalette::Mid, pick(0x26282b, 0xb8bcc2));
+    p.setColor(QPalette::Dark, pick(0x1a1b1d, 0x9a9ea5));
     p.setColor(QPalette::Shadow, Qt::black);
     p.setColor(QPalette::Highlight, QColor(0x2f, 0x65, 0xca));
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(0x6c, 0xb4, 0xff));
-    p.setColor(QPalette::LinkVisited, QColor(0xb0, 0x8c, 0xff));
+    p.setColor(QPalette::Link, pick(0x6cb4ff, 0x1f5fbf));
+    p.setColor(QPalette::LinkVisited, pick(0xb08cff, 0x6a3fb5));
     // The three disabled text roles share one colour, so disabled labels, fields and buttons dim
     // alike.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x4a, 0x4d, 0x53));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, pick(0x4a4d53, 0x9a9ea5));
     return p;
 }
 
@@ -77,6 +94,32 @@
     if (QApplication::style()->name().compare(name, Qt::CaseInsensitive) != 0)
         if (QStyle* style = QStyleFactory::create(name))
             QApplication::setStyle(style);
+}
+
+// A built-in palette goes with Fusion, because a native style may draw its controls in the
+// desktop's colours whatever the palette says.
+void applyBuiltIn(TTheme theme)
+{
+    setStyle(QStringLiteral("Fusion"));
+    QApplication::setPalette(builtInPalette(theme));
+}
+
+void applyLight(const TDesktopLook& look)
+{
+    // The desktop's style comes first, as the standard palette below must be its own and not that
+    // of the style in use before.
+    setStyle(look.style);
+    if (!hasDarkBase(look.palette)) {
+        QApplication::setPalette(look.palette);
+        return;
+    }
+    // On a dark desktop the style's standard palette may be dark too.
+    const QPalette standard = QApplication::style()->standardPalette();
+    if (!hasDarkBase(standard)) {
+        QApplication::setPalette(standard);
+        return;
+    }
+    applyBuiltIn(TTheme::Light);
 }
 
 } // namespace
@@ -115,15 +158,10 @@
         QApplication::setPalette(look.palette);
         break;
     case TTheme::Light:
-        setStyle(look.style);
-        // The desktop's palette when it is light, else the style's own light one.
-        QApplication::setPalette(look.palette.color(QPalette::Base).lightness() >= 128
-                                     ? look.palette
-                                     : QApplication::style()->standardPalette());
+        applyLight(look);
         break;
     case TTheme::Dark:
-        setStyle(QStringLiteral("Fusion"));
-        QApplication::setPalette(darkPalette());
+        applyBuiltIn(TTheme::Dark);
         break;
     }
     // Widgets that draw with the theme's own colours take them again; Qt does not tell every
@@ -136,9 +174,7 @@
 
 bool IsDark()
 {
-    // Lightness runs from 0 to 255. A Base with lightness 30 counts as dark, and one with 200
-    // counts as light.
-    return QApplication::palette().color(QPalette::Base).lightness() < 128;
+    return hasDarkBase(QApplication::palette());
 }
 
 QColor PanelBackground()
